The order storm is seeded so that a failing seed can be run again, but no check confirms that a seed really gives the same storm twice. If something outside the seed influences a run, rerunning a failing seed can show a different game, and the failure cannot be tracked down. Please add a test that plays the storm of seed 11 twice, with and without customers. It should verify that both runs draw the same moves and reach the same level state and spending, and show roughly where two runs first differ. The existing storm checks must stay as they are.

The existing storm test builds an `OrderLevel` from each of the seeds 11, 12 and 13, runs 6000 steps, settles, and then judges the final state. `SCOPED_TRACE(seed)` prints the seed on a failure, which suggests that the seed is enough to get the same failure back. Each seed is played once per value of the customers parameter, so that assumption is never compared with anything.

The assumption can break in two ways. The storm's own generator is a `std::mt19937` built from the seed, but it is consumed according to what is on the field, so a small change in the level soon changes the moves as well. The level itself could also depend on something left over from an earlier level in the same process. Either would probably go unnoticed today, because the existing checks describe a healthy end state and many different games satisfy them.

The harness already has the right tool. `StateHash` is meant for determinism checks: it covers the grid's appeal, ledger, counters and timers, and every child of the grid, and equal runs are promised equal hashes. It is also const, so calling it in the middle of a storm should not disturb the run. I therefore don't need to invent a comparison of items and workers in this test.

Comparing only the final hashes would be the smallest solution, but a mismatch after 6000 steps would say nothing about where the runs parted. I take a `StormPoint` every 100 steps instead, plus one after settling. That gives 60 points during the storm and 61 in total. The test stops at the first point that differs, and its trace text, for example "after step 300", narrows the search to the 100 steps before it.

The hash alone does not tell whether the storm or the simulation went astray, so each point also holds the moves drawn since the point before. `Act` currently draws an index and uses it immediately to call through `kMoves`. I keep that index in a local variable, append it to `mMoves`, and make the same call. There is still exactly one `Below` draw at that spot, so the sequence of random numbers for a given seed does not change. If the moves agree at a point and only the hash differs, the level has changed without affecting which moves were drawn. If the moves differ, the list shows which ones.

As an example, suppose `Below` gives the last index of the table. Under the present lines `Mess` runs and the index is gone afterwards. Under the new lines `Mess` runs in the same way, and the index is then in the list that the next `TakeMoves` hands over. `TakeMoves` swaps the list with an empty one, so each point holds only its own stretch and the moves are not repeated from point to point.

The third value is `PaidForWorkDone`, which the file already uses to turn goal events into a spending total. The hash describes the field, whereas this number comes from the recorded "buy" and worker "own" events, so it catches two runs that look alike but reported different purchases. Sales do not enter into it, because the function adds up only those two kinds of event. That makes it usable with customers as well, where the existing money comparison is skipped.

The two storms must not overlap. There is one current grid at a time, and the harness puts its fixture data into the program's tables until it is destroyed. `RecordStorm` therefore owns its level and tutorial, returns plain values, and lets everything go before the second call starts. Playing the second storm in the same process is also the stricter choice, because it would expose state that the first level leaves behind.

Both tests have to play the same game, otherwise the replay would say little about the storm that people want to reproduce. I move the thirst range, the money, the customers switch and the three starting stalls into `PrepareStormLevel`, and the step count into `kStormSteps`. The values and their order stay the same: 300 and 900 for thirst, 1000000 for money, and the stalls at columns 1, 5 and 9. The tutorial is still created after these settings and before `Start`. Calling `Run(100)` sixty times should amount to `Run(6000)`, since `Run` takes just a step count and the generator lives in the storm object.

I replay seed 11 and not all three seeds. Each replay costs two full storms, and the test already runs for both values of the customers parameter, so this adds four storms in total. A leftover or an unseeded source is likely to show with any seed. Because seed 11 is also played by the existing test with the same length, the settling step in `RecordStorm` does not ask for anything that is not already asserted there.

Fatal failures need some care. `RecordStorm` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for settling, and it returns the points gathered so far when a fatal failure is pending after a stretch, so that a broken level is not hashed or settled. The test returns after either recording if that has happened, because comparing a truncated record would only bury the real failure under a second one.

For a concrete case, take two runs of seed 11 that agree for 200 steps and then get a different hash by step 300. The present test reports nothing as long as each run ends with idle workers and balanced books. The new test passes the points after steps 100 and 200 and fails at the third, with both hashes printed. The remaining comments need small corrections: the opening description should mention the replay, and the note on `testing::Bool` should speak of each test, since two tests now share the parameter.

@@ -6,6 +6,9 @@
  * worker is on the field. The test checks that every hired worker is idle, that builds, teardowns
  * and cleanups all happened, and, without customers, that spending equals what the goal events
  * show was bought and hired. It runs with and without customers, over three seeds each.
+ * A second test plays the storm of one seed twice, again with and without customers, and checks
+ * at regular points that both runs drew the same moves and led to the same state, so that a
+ * failing seed can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,14 @@
         // Settled means no Action is left under the manager and no worker is on the field; the
         // result is false if that takes more than 20000 steps.
         return mLevel.StepUntil([this] { return OpenOrders().empty() && mLevel.WorkerCount() == 0; }, 20000);
+    }
+
+    // The moves drawn since the last call, as indices into the table in Act.
+    std::vector<int> TakeMoves()
+    {
+        std::vector<int> moves;
+        moves.swap(mMoves);
+        return moves;
     }
 
 private:
@@ -105,7 +116,9 @@
             &OrderStorm::PickSomething,   &OrderStorm::CancelSomething,    &OrderStorm::PressElsewhere,
             &OrderStorm::EndAChoice,      &OrderStorm::HoldOrRelease,      &OrderStorm::Mess,
         };
-        (this->*kMoves[Below(static_cast<int>(std::size(kMoves)))])();
+        const int move = Below(static_cast<int>(std::size(kMoves)));
+        mMoves.push_back(move);
+        (this->*kMoves[move])();
     }
 
     void BuildStallOrder()
@@ -208,6 +221,7 @@
 
     OrderLevel& mLevel;
     std::mt19937 mRandom;
+    std::vector<int> mMoves;
 };
 
 // What the player paid for everything done: each stall, upgrade and can
@@ -232,6 +246,53 @@
     return paid;
 }
 
+constexpr int kStormSteps = 6000;
+constexpr int kStepsPerPoint = 100;
+
+// The level every storm is played on, to be called before its Start.
+void PrepareStormLevel(OrderLevel& level, bool customers)
+{
+    if (customers)
+        level.Rules().disabledFeatures.clear();
+    level.SetInt("thirst_init_min", 300);
+    level.SetInt("thirst_init_max", 900);
+    level.Player().money = 1000000;
+    // A stall, a judging booth and a drink stand: every order has work.
+    level.Layout().stallPlaces = {{1, 1, "cornstand"}, {5, 1, "judgingbooth"}, {9, 1, "drinkstand"}};
+}
+
+// One look at a storm: the moves drawn since the look before, and what
+// the storm has led to so far.
+struct StormPoint {
+    std::string where;
+    std::vector<int> moves;
+    std::uint64_t stateHash;
+    int paid;
+};
+
+// Plays a whole storm on a level of its own, which is gone on return, and
+// looks at it every kStepsPerPoint steps and once more after settling. A
+// fatal failure ends the record early.
+std::vector<StormPoint> RecordStorm(std::uint32_t seed, bool customers)
+{
+    OrderLevel level(seed);
+    PrepareStormLevel(level, customers);
+    RecordingTutorial tutorial;
+    level.Start();
+    OrderStorm storm(level, seed);
+    std::vector<StormPoint> points;
+    for (int step = kStepsPerPoint; step <= kStormSteps; step += kStepsPerPoint) {
+        storm.Run(kStepsPerPoint);
+        if (testing::Test::HasFatalFailure())
+            return points;
+        points.push_back({"after step " + std::to_string(step), storm.TakeMoves(), level.StateHash(),
+                          PaidForWorkDone(level.Goals())});
+    }
+    EXPECT_TRUE(storm.Settle());
+    points.push_back({"after settling", storm.TakeMoves(), level.StateHash(), PaidForWorkDone(level.Goals())});
+    return points;
+}
+
 class OrderStormTest : public testing::TestWithParam<bool> {};
 
 TEST_P(OrderStormTest, RandomOrdersPicksAndCancelsKeepTheFieldConsistentAndChargeOnlyForWorkDone)
@@ -240,17 +301,11 @@
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         OrderLevel level(seed);
-        if (customers)
-            level.Rules().disabledFeatures.clear();
-        level.SetInt("thirst_init_min", 300);
-        level.SetInt("thirst_init_max", 900);
-        level.Player().money = 1000000;
-        // A stall, a judging booth and a drink stand: every order has work.
-        level.Layout().stallPlaces = {{1, 1, "cornstand"}, {5, 1, "judgingbooth"}, {9, 1, "drinkstand"}};
+        PrepareStormLevel(level, customers);
         RecordingTutorial tutorial;
         level.Start();
         OrderStorm storm(level, seed);
-        storm.Run(6000);
+        storm.Run(kStormSteps);
         ASSERT_TRUE(storm.Settle());
         // After settling, every hired worker is back and idle.
         EXPECT_EQ(level.GetOffice().GetIdleWorkers(), level.GetOffice().GetHiredWorkers());
@@ -269,7 +324,27 @@
     }
 }
 
-// testing::Bool runs the test once with customers disabled and once with them enabled.
+TEST_P(OrderStormTest, TheSameSeedReplaysTheSameStorm)
+{
+    const std::uint32_t seed = 11;
+    // One after the other: the first level is gone before the second is made.
+    const std::vector<StormPoint> first = RecordStorm(seed, GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::vector<StormPoint> second = RecordStorm(seed, GetParam());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first point where the runs differ; what follows only differs because of it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].where);
+        ASSERT_EQ(first[i].moves, second[i].moves);
+        ASSERT_EQ(first[i].stateHash, second[i].stateHash);
+        ASSERT_EQ(first[i].paid, second[i].paid);
+    }
+}
+
+// testing::Bool runs each test once with customers disabled and once with them enabled.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCustomers, OrderStormTest, testing::Bool());
 
 } // namespace
